EditorServer treats unfinished lines as whole. A request the test server is still writing can be returned cut short, and a READY line without its newline still makes ok() true. Both should count only once their newline has arrived, so tests don't fail intermittently on partial data.

Records reads the file while the child process may still be appending to it. std::getline succeeds on trailing text that has no newline, so the last line passes the check for "group": as soon as that key is on disk, even if the rest of the line is not. The startup check has the same weakness: m_ok only tests that line begins with the expected READY text, and append joins whatever pieces arrive. The loop that fills line can probably also stop at end of file or at its time limit, so a missing newline there is possible.

The cut record matters because client_test.cpp and families_test.cpp wait for a count of records and then compare values such as length, body_size and the payload bytes. Suppose the file ends in {"group": 1, "length": 46 while the server is about to write 40}. Today Records returns that fragment as a request, and a test expecting 4640 probably reads 46. With the change, in.eof() is true after that getline, so the fragment is left out, and a later call returns the line once its newline is there.

For startup, take host 127.0.0.1 and a child that ends after writing READY 127.0.0.1:62002 with no newline. At present m_ok becomes true; afterwards it is false, while the same text followed by a newline still gives true. I keep the prefix comparison rather than matching the whole line, because the server may print more after the port. Checking for a closing brace in Records would be weaker than checking for the newline, since a brace can also occur inside a record.

getline sets eof only when it runs out of input before finding a newline, so a final line that is properly terminated is still returned. This relies on the server ending each record with a newline, which is very probable for a file with one JSON object per line but should be confirmed. A test should pin down a record file whose last line lacks its newline, and the same file once the newline has been added.

@@ -72,7 +72,9 @@
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    m_ok = line.rfind("READY " + host + ":62002", 0) == 0;
+    // The loop also ends at end of file and at the deadline, so line may still lack its newline.
+    const bool complete = line.find('\n') != std::string::npos;
+    m_ok = complete && line.rfind("READY " + host + ":62002", 0) == 0;
 }
 
 EditorServer::~EditorServer()
@@ -94,11 +96,16 @@
     std::vector<std::string> lines;
     std::ifstream in(m_record);
     std::string line;
-    // Only requests: the file also notes connections and streams it could
-    // not read.
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // getline meets end of file here only if the line has no newline yet. The server is then
+        // still writing it, so it is left for a later call.
+        if (in.eof())
+            break;
+        // Only requests: the file also notes connections and streams it could
+        // not read.
         if (line.find("\"group\": ") != std::string::npos)
             lines.push_back(line);
+    }
     return lines;
 }
 
